When the atlas editor loads a line to be changed and its time region has no file in TR, the region list falls back to the empty item. Correcting only the name then stores the place without its region. The same happens when the two names differ in letter case alone.

Changing a line should keep the region it names, spelled as in the line. If that region has no file, the region box should say so in a tool tip, and a warning should replace the usual question before saving. The empty form for a new place should offer only regions that have files.

The fault is in the last part of `fillFromLine()`. It refills the region list, looks up the region of the current line with `findText()`, and selects index 0 when nothing is found. Index 0 is the empty item that means "no region", so a region the list lacks and a region the line never had end up looking the same.

That matters because the fields are not just a display. When the user changes a line, the new line is built from what the fields hold, so an empty region box becomes an empty region column. A user who wants to correct one letter of a name loses a piece of data that the form never showed.

The user does get a question, but a misleading one. `askWithRegion()` sees an empty region text and asks `PlaceWithoutRegionQuestion()`, which says that no region is chosen. It does not say that the line had a region a moment ago, so the user has no reason to suspect that the dialog dropped it.

Keeping such a region is worthwhile in the wider program. When the archive is recomputed, a chart whose region has no file keeps its stored time and offset, and a later run applies the region's rules again once the file is back. A place whose region column has been blanked can't benefit from that.

Take a line of the user's own for Сосновка with the region `Ural`, while TR holds no file of that name. Today `findText("Ural")` gives -1, index 0 is selected, and after an agreed change of the name the stored line has a blank region. With the new code the list gets an item `Ural` at index 1, that item is selected, and the rebuilt line still names `Ural`.

Letter case is the second way in. `findText()` with its default flags is case-sensitive, so a line that says `ural` doesn't match the list item `Ural` and also falls back to index 0. I search a second time with `Qt::MatchFixedString`, which ignores case, and give the matching item the line's spelling. The list then holds the region once, and the region column is not rewritten just because the line was loaded.

Selecting `Ural` as it stands would be shorter, but the line built from untouched fields would then differ from the current one. The dialog would probably take that for a real change, possibly even for a change of region. Spelling the item as the line does avoids that question altogether.

Another option is to leave the box empty and put the old region back while the line is being built. I reject it because an empty box has to go on meaning that the user wants no region. With a hidden substitution, a deliberate choice of the empty item could not be told from a failed lookup. A real item in the list keeps what is shown and what is stored the same.

I limit this to the `ChangeLine` task. `fillFromLine()` also runs for other tasks, and a shipped line serves as the base of a new one, where a region without a file is a poor thing to suggest. In those cases an unlisted region still leads to index 0, as it does now. This relies on the task button being checked before the fields are filled, which `setTask()` probably guarantees but which is worth confirming.

The extra item must not leak into the form for a new place. `clearFields()` only selects index 0 today, so after a switch from changing to adding, the kept `Ural` would remain on offer. Calling `fillRegions()` there first rebuilds the list from the files, which also takes back any spelling borrowed from the line. The explicit `setCurrentIndex(0)` stays, so the new form still starts without a region.

Once the region is kept, the old warning no longer appears, and the plain question would hide a fact the user needs: without the region's file the program can't convert local birth time at that place. So I mark the added item with a flag under `Qt::UserRole`, and `askWithRegion()` asks a warning that names both the place and the region. Like the existing one, it replaces the plain question, and "Отмена" moves the focus to the region list. Ordinary items carry no data under that role, and the invalid `QVariant` reads as false, so they still get the question passed in.

The same flag drives a tool tip on the region box, set whenever the selected index changes. The item's text has to stay exactly the region name because the line is built from it, so a note can't be appended there. The order of calls matters: the flag is stored before the item is selected, so the handler already finds it when the signal arrives.

A region field that is blank or starts with "--" counts as no region. A blank field already matches the empty item in the first lookup, and for one that starts with "--" `AtlasRegion()` returns an empty string and the helper then selects index 0, so those lines load as before and still lead to the existing warning. Index 0 also has to remain the empty item, which is why the kept region goes in at index 1, directly below it, and the comment in `fillRegions()` now says so.

A test should open a line of the user's own whose region has no file, check that `regionBox()` shows that region, change the name, and find the region still in the stored line. It should check that the question names the region, and that refusing it leaves the atlas unchanged. A second case should use a file name that differs only in case and expect one list entry in the line's spelling, with the plain question. A third should switch from changing to adding and expect an empty selection with the fileless region gone from the list.

@@ -40,6 +40,42 @@
 
 namespace vm {
 namespace {
+
+// The item data that marks a region which the edited line names but which has no file in TR. The
+// items made by fillRegions() hold nothing under this role, and that reads as false.
+constexpr int kNoRegionFile = Qt::UserRole;
+
+// Selects a region of the edited line that the list lacks in this spelling. Falling back to the
+// empty item would drop the region from the line as soon as its name or coordinates are corrected.
+void keepUnlistedRegion(QComboBox& regions, const QString& region) {
+  if (region.isEmpty()) {
+    regions.setCurrentIndex(0);
+    return;
+  }
+  // MatchFixedString ignores letter case. The item takes the spelling of the line, so that loading
+  // the line doesn't change it and the region isn't listed twice.
+  int i = regions.findText(region, Qt::MatchFixedString);
+  if (i >= 0) {
+    regions.setItemText(i, region);
+  } else {
+    // Directly below the empty item, which has to keep index 0.
+    i = 1;
+    regions.insertItem(i, region);
+    regions.setItemData(i, true, kNoRegionFile);
+  }
+  // Last, because the tool tip of the list is set from the item's data when the index changes.
+  regions.setCurrentIndex(i);
+}
+
+// Asked in place of the usual question when the chosen region has no file. As with
+// PlaceWithoutRegionQuestion(), "Отмена" puts the focus on the region list.
+QString regionWithoutFileQuestion(const QString& place, const QString& region) {
+  return QStringLiteral("Для места «%1» указан часовой регион «%2», файла которого нет в программе. "
+                        "Пока его нет, местное время рождения в этом месте программа не сможет "
+                        "перевести во всемирное.\nСохранить место с этим регионом? "
+                        "Чтобы выбрать другой регион, нажмите «Отмена».")
+      .arg(place, region);
+}
 
 // Callers come here only with a result other than Done, so the empty string at the end is not
 // shown. The switch has no default, which lets a compiler warn when a new AtlasEdit value lacks a
@@ -117,6 +153,12 @@
   region_ = new QComboBox(fields_);
   region_->setObjectName(QStringLiteral("placeRegion"));
   region_->setMaxVisibleItems(16);
+  // The item's text has to stay the bare region name, since the line is built from it; that the
+  // region has no file is said in the tool tip.
+  connect(region_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    const bool noFile = region_->currentData(kNoRegionFile).toBool();
+    region_->setToolTip(noFile ? QStringLiteral("Файла этого часового региона нет в программе.") : QString());
+  });
   latDeg_ = new NumberBox(0, 90, {.min = 0, .max = 90, .width = 2, .name = "Градусы широты"}, fields_);
   latMin_ = new NumberBox(0, 59, {.min = 0, .max = 59, .width = 2, .name = "Минуты широты"}, fields_);
   lonDeg_ = new NumberBox(0, 180, {.min = 0, .max = 180, .width = 3, .name = "Градусы долготы"}, fields_);
@@ -195,8 +237,9 @@
 
 void AtlasEditorWindow::fillRegions() {
   region_->clear();
-  // The empty first item means "no region" and has to keep index 0: clearFields(), open() and the
-  // fallback in fillFromLine() all select it by that number.
+  // The empty first item means "no region" and has to keep index 0: clearFields(), open(),
+  // fillFromLine() and keepUnlistedRegion() all select it by that number, and the last one inserts
+  // a region without a file right after it.
   region_->addItem(QString());
   for (const auto& r : ListRegions()) region_->addItem(ToQString(r));
 }
@@ -233,6 +276,9 @@
   for (NumberBox* b : {latDeg_, latMin_, lonDeg_, lonMin_}) b->setCurrentIndex(0);
   latSide_->setCurrentIndex(0);
   lonSide_->setCurrentIndex(0);
+  // The list may still hold a region kept for the line that was being changed; a new place is
+  // offered only the regions that have files.
+  fillRegions();
   region_->setCurrentIndex(0);
 }
 
@@ -247,11 +293,17 @@
   latMin_->setText(ToQString(f.latMinutes));
   lonDeg_->setText(ToQString(f.lonDegrees));
   lonMin_->setText(ToQString(f.lonMinutes));
-  // The regions are read again so that the search below runs on the present list; a region not
-  // found there falls back to the empty item.
+  // The regions are read again so that the search below runs on the present list. A line being
+  // changed keeps a region not found there; for the other tasks it falls back to the empty item.
   fillRegions();
   const int i = region_->findText(ToQString(f.region));
-  region_->setCurrentIndex(i >= 0 ? i : 0);
+  if (i >= 0)
+    region_->setCurrentIndex(i);
+  else if (task() == ChangeLine)
+    // AtlasRegion() gives "" for a field that starts with "--", which means no region.
+    keepUnlistedRegion(*region_, ToQString(AtlasRegion(current_)));
+  else
+    region_->setCurrentIndex(0);
   latSide_->setCurrentIndex(f.latSide == kSouth ? 1 : 0);
   lonSide_->setCurrentIndex(f.lonSide == kWest ? 1 : 0);
 }
@@ -279,13 +331,18 @@
   return ComposeAtlasLine(f);
 }
 
-// Asks a single question: without a region, the warning replaces the given question instead of
-// following it. True means the user agreed to go on.
+// Asks a single question: without a region, or with one that has no file, a warning replaces the
+// given question instead of following it. True means the user agreed to go on.
 bool AtlasEditorWindow::askWithRegion(const QString& question) {
-  if (!Trim(FromQString(region_->currentText())).empty()) return Messages().ask(this, QString(), question, true);
-  // A place without a time region is allowed, but the user is told what it means before it
-  // is kept; "Отмена" leaves the region list open to choose one.
-  if (Messages().ask(this, QString(), PlaceWithoutRegionQuestion(name_->text().trimmed()), true)) return true;
+  const bool noRegion = Trim(FromQString(region_->currentText())).empty();
+  const bool noFile = region_->currentData(kNoRegionFile).toBool();
+  if (!noRegion && !noFile) return Messages().ask(this, QString(), question, true);
+  // A place without a time region, or with one whose file is missing, is allowed, but the user is
+  // told what it means before it is kept; "Отмена" leaves the region list open to choose one.
+  const QString place = name_->text().trimmed();
+  const QString warning =
+      noRegion ? PlaceWithoutRegionQuestion(place) : regionWithoutFileQuestion(place, region_->currentText());
+  if (Messages().ask(this, QString(), warning, true)) return true;
   region_->setFocus();
   return false;
 }
